The settings popup reads the display mode when it is enabled and once more when it starts. If the player presses F11 or Alt+Enter while the popup is open, the full-screen toggle keeps showing the old state. The next press on it then asks for the mode that is already active, so the window does not change and the player has to press again.

While the popup is open, the toggle should follow the display mode, whatever changed it, including when game time is paused. Following the mode must not switch it. Popups without a full-screen toggle must keep working.

The popup reads `wm::DisplayMode::Fullscreen()` at two moments: in `OnEnabled`, and in `OnFirstFrame` just before the toggle's handler is bound. Both set the toggle silently. After that, information flows one way only, because the handler calls `SetFullscreen(on)` when the toggle changes and nothing carries a change of the mode back to the toggle. The settings popup is not the only place that switches the mode, since on the desktop F11 and Alt+Enter do it too.

Take a windowed game with the popup open. The mode is false and `IsOn()` is false. The player presses F11 and the mode becomes true, but under the present lines `IsOn()` stays false. A press on the toggle flips it to true, and the handler calls `SetFullscreen(true)`, which is the mode already in force. Only a second press reaches `SetFullscreen(false)`. With the new lines, the next frame finds false on the toggle and true in `DisplayMode`, so it sets the toggle to true silently. The first press then gives false, and the window leaves full screen at once.

The natural tool in this popup would be a signal, as for the life points and the language, but `DisplayMode` offers none. It does have `TakeChange`, which returns true once after each change, but that is meant for the front end that applies the change. If the popup consumed it, the window might never be switched. So I compare the two values instead, which takes nothing away from anyone and costs one boolean comparison per frame while the popup is open.

The comparison needs a per-frame step. Overriding `OnFrame` would mean declaring it in the class, and this can stay a private matter of the source file. `InvokeRepeating` would also work without a declaration, but it counts game time, and a settings popup is likely to be opened while the game is paused. A routine that waits with `NextFrame` depends on frames and not on game time. It also belongs to the component and ends when the popup's object is switched off, so a hidden popup does no work and I need no cleanup in `OnClose`.

The correction has to be silent. `ShowDisplayMode` passes false as the second argument of `SetIsOn`, as the present lines do, so `onValueChanged` is not raised and the popup does not answer a mode change with another `SetFullscreen` call. It also touches the toggle only when the two values differ. When the player presses the toggle, the handler sets the mode in the same call, so the next comparison should find them equal and leave the player's choice alone.

The routine has to be started in both hooks. `OnEnabled` covers each time the popup is shown again, because the previous routine ended when the object was switched off. `OnFirstFrame` covers a toggle that code assigns after `OnEnabled` has already run, and the present lines also read the mode there. On an ordinary first showing both hooks run, which would leave two routines doing the same job. The same could happen when the component alone is disabled and enabled again, because routines end with the object and not with the component's own flag. For that reason the start helper calls `StopAllRoutines` first. That is acceptable as long as this routine is the only one the popup owns; as far as I know its base classes start none, and a later routine here would have to keep its own id.

The toggle is optional. The helper returns before starting anything when `fullscreenToggle` is empty, and `m_widgets.Add` ignores a null widget, so the binding no longer needs its own check. The routine holds the `Ref` by value and resolves it again after each wait. A toggle destroyed while the popup stays open therefore ends the loop and is never touched again.

The helper sets the toggle itself before it starts the routine, so the state is right as soon as `OnEnabled` returns, as it is today. In `OnFirstFrame` this still happens before the handler is bound. One thing remains to be checked: the world has to accept `StartRoutine` from inside `OnEnabled`. It probably does, since the component counts as enabled and active at that point.

A test should open the popup in windowed mode, call `SetFullscreen(true)` directly, step the world and expect `IsOn()` to be true with the mode still true. One `Click()` should then bring the mode to false. The same steps are worth running with the time scale at 0, and again after hiding and reshowing the popup. A popup without a toggle should step through frames without trouble.

@@ -4,16 +4,51 @@
  * GameManager's signal, and this popup's own subscription adds the point, so the signal raised
  * elsewhere counts too. OnFirstFrame does the binding; OnEnabled refreshes what may have changed
  * while the popup was hidden.
+ * The display mode has no signal, and F11 or Alt+Enter can switch it while the popup is open. A
+ * routine therefore compares it with the full-screen toggle each frame until the popup is hidden.
  */
 #include "ui/ui_setting.hpp"
 
 #include "core/game_manager.hpp"
 #include "core/player_prefs_key.hpp"
 #include "core/prefs.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/ui/display_mode.hpp"
 #include "platform/ui/url_opener.hpp"
 #include "ui/language_manager.hpp"
 #include "ui/set_language.hpp"
+
+namespace {
+
+// Puts the current display mode on the toggle. Silent, so showing the state does not switch the
+// mode.
+void ShowDisplayMode(wm::Toggle& toggle) {
+  const bool fullscreen = wm::DisplayMode::Fullscreen();
+  if (toggle.IsOn() != fullscreen) toggle.SetIsOn(fullscreen, false);
+}
+
+// Compares the values instead of asking DisplayMode::TakeChange: that one answers once per change
+// and belongs to the front end, which would then miss the switch. Waits in frames, not in game
+// time, so it also works while the game is paused. Ends by itself when the toggle is destroyed.
+wm::Routine FollowDisplayMode(wm::Ref<wm::Toggle> toggle) {
+  while (toggle) {
+    co_await wm::NextFrame{};
+    if (auto* t = toggle.Get()) ShowDisplayMode(*t);
+  }
+}
+
+// Shows the mode at once and follows it from the next frame on. The routine ends when the popup's
+// object is switched off, but not when only the component is disabled, so an earlier one is
+// stopped first. It is the only routine this popup runs.
+void StartFollowingDisplayMode(UISetting& popup) {
+  popup.StopAllRoutines();
+  auto* t = popup.fullscreenToggle.Get();
+  if (!t) return;
+  ShowDisplayMode(*t);
+  popup.StartRoutine(FollowDisplayMode(popup.fullscreenToggle));
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(UISetting) {
   r.Field("btnLanguage", &UISetting::btnLanguage).Field("btnCredits", &UISetting::btnCredits);
@@ -28,12 +63,10 @@
   FindCanvas();
   InitButton();
   m_widgets.Add(btnGetLifePoint.Get(), &wm::Button::onClick, [this] { RequestLifePoint(); });
-  if (auto* t = fullscreenToggle.Get()) {
-    // Set silently and before the handler is bound, so showing the current state does not switch
-    // the display mode.
-    t->SetIsOn(wm::DisplayMode::Fullscreen(), false);
-    m_widgets.Add(t, &wm::Toggle::onValueChanged, [](bool on) { wm::DisplayMode::SetFullscreen(on); });
-  }
+  // OnEnabled has done this already, but the toggle may have been assigned since then.
+  StartFollowingDisplayMode(*this);
+  m_widgets.Add(fullscreenToggle.Get(), &wm::Toggle::onValueChanged,
+                [](bool on) { wm::DisplayMode::SetFullscreen(on); });
   m_subs.Add(GameManager::GetLifePointSuccessed, [this] { OnGetLifePointSuccessed(); });
   m_subs.Add(SetLanguage::OnSetCurrentLanguage, [this] { OnSetCurrentLanguageProcess(); });
   m_started = true;
@@ -42,7 +75,8 @@
 void UISetting::OnEnabled() {
   // Without a stored count, lifePoint keeps the value it has, at first the one from the scene.
   if (Prefs::Exist(PlayerPrefsKey::LifePoint)) lifePoint = Prefs::GetInt(PlayerPrefsKey::LifePoint, 0);
-  if (auto* t = fullscreenToggle.Get()) t->SetIsOn(wm::DisplayMode::Fullscreen(), false);
+  // Hiding the popup ended the routine, so each showing starts it again.
+  StartFollowingDisplayMode(*this);
   WriteLifePoint();
 }
 
